The metrics test ServesMetricsAndTheTextfileAndKeepsWhatItServed spells out the same things several times. The label text of a service is written in full for both services, and the refused-checks series name is put together in three places. Finding the metrics port needs the announcement text twice and a hand-counted offset, and it is done the same way for both runs of the daemon. A change to a label or to the announcement then has to be made in several places. Please have each of these stated once, with every check still made and still expecting the same values.

The test builds two label strings, `labels` and `closedLabels`, that differ only in the service name, the protocol and the port. The host, the order of the labels and the escaped location are typed out in both. If the daemon gained a label, both strings would need the same correction, and a reader has to compare them piece by piece to see that only three parts differ.

The series names repeat one level higher. `"tellurivane_checks_total{" + closedLabels + ",outcome=\"refused\"}"` is assembled once in the polling condition, once for `refusedBefore` and once for the check on the second run. The whole point of that last check is that it reads the same series as the earlier ones. If one of the three were mistyped, the test would fail for a reason that has nothing to do with the counters.

The port has the same problem in another form. The test first waits for a line with "Metrics at http://127.0.0.1:", and then the `portOf` lambda searches the text for that same string and skips 28 characters. The 28 is the length of the announcement, counted by hand. The lambda also returns 0 when the text is missing, although both callers have already asserted that the line is there, so that branch is never useful where it stands.

I put waiting and reading into one function, `metricsPort`, next to `httpGet`, because the port it returns is what `httpGet` takes. It holds the announcement in one string, waits for it up to 10 seconds as the test does today, and takes the offset from the string's `size()`. It returns 0 when the line does not arrive in time. Port 0 is what the test passes to `--listen` to let the system choose, so it is never a port that something is served at, and it works as the "none" value without an `std::optional` that each later `httpGet(port)` would have to unwrap.

The assertion itself stays in the test. An `ASSERT_` macro inside a helper that returns a value does not compile, and inside a void helper it would only leave the helper, not the test. So the test does `ASSERT_NE(port, 0) << daemon->text()`, which stops at the same point as the present `ASSERT_TRUE` and prints the same daemon output. The parameter has to be a non-const `DaemonProcess&`, since `waitForLine` is not a const member, whereas `portOf` could take a const reference because it only read the text.

For the labels I prefer a lambda inside the test to a second free function. The expected location, `Lab "2"` in its escaped form, belongs to the `--location` argument that the `start` lambda passes a few lines further down. Keeping the two close together makes it plain why the expected text looks as it does. As a free function it would carry a location that only this test's daemon uses, or need a further parameter with a single value.

On top of the lambda I name the three series the test reads: `webSuccess`, `closedSuccess` and `closedRefusals`. The polling condition then says what it waits for: the web service is up, the closed one is not, and at least two refusals are counted. The textfile check reads `webSuccess` too, which shows directly that the scrape and the written file are held to the same series.

Take a web server on port 40001. Today `labels` is `host="127.0.0.1",service="Web",protocol="http",port="40001",location="Lab \"2\""`, and `sample` gets it wrapped in `probe_success{` and `}`. With the lambda, `labelsOf("Web", "http", 40001)` gives that same string character for character, and `webSuccess` is the same wrapped text. For the closed service on port 40002 the calls differ only in `"Closed"`, `"tcp"` and the number, as the two literals do now.

For the port, take a daemon line containing `Metrics at http://127.0.0.1:40123`. The present code finds the announcement, skips 28 characters and lets `std::stoi` read 40123. The new code skips `announcement.size()`, which is also 28, and reads 40123 as well. If the daemon ends without announcing anything, `waitForLine` returns false; today `ASSERT_TRUE` fails on that, and afterwards `metricsPort` returns 0 and `ASSERT_NE` fails. The only difference is that the failure message names the port instead of the wait.

This is test code, so there is no new behaviour to pin down, and the existing checks are the measure. What must survive are the values: 1.0 and 0.0 for the two success series, at least 2.0 refusals before the first run is judged, and a second run whose counter is not below `refusedBefore`. The fallback `value_or(-1)` also has to stay, so that a series missing from the second run's answer fails the comparison instead of dereferencing an empty optional. The second run gets its own variable, `nextPort`, because the daemon asks for a free port each time and the two numbers will probably differ.

@@ -101,6 +101,17 @@
     return answer;
 }
 
+// Waits until the daemon announces its metrics endpoint on 127.0.0.1: the
+// port it serves at, 0 when it announces none in time.
+std::uint16_t metricsPort(DaemonProcess& daemon)
+{
+    const std::string announcement = "Metrics at http://127.0.0.1:";
+    if (!daemon.waitForLine(announcement, 10s))
+        return 0;
+    const std::string text = daemon.text();
+    return static_cast<std::uint16_t>(std::stoi(text.substr(text.find(announcement) + announcement.size())));
+}
+
 // The value of the sample whose line starts with the given name and labels.
 std::optional<double> sample(const std::string& exposition, const std::string& series)
 {
@@ -346,31 +357,31 @@
                                          Service("Closed", Protocol::TCP, closed.port())})});
     const std::string textfileDir = dir / "textfile";
     std::filesystem::create_directory(textfileDir);
-    const std::string labels = "host=\"127.0.0.1\",service=\"Web\",protocol=\"http\",port=\"" +
-                               std::to_string(web.port()) + "\",location=\"Lab \\\"2\\\"\"";
-    const std::string closedLabels = "host=\"127.0.0.1\",service=\"Closed\",protocol=\"tcp\",port=\"" +
-                                     std::to_string(closed.port()) + "\",location=\"Lab \\\"2\\\"\"";
+    // The labels of a service's series, with the location given below.
+    const auto labelsOf = [](const std::string& service, const std::string& protocol, std::uint16_t servicePort) {
+        return "host=\"127.0.0.1\",service=\"" + service + "\",protocol=\"" + protocol + "\",port=\"" +
+               std::to_string(servicePort) + "\",location=\"Lab \\\"2\\\"\"";
+    };
+    const std::string closedLabels = labelsOf("Closed", "tcp", closed.port());
+    const std::string webSuccess = "probe_success{" + labelsOf("Web", "http", web.port()) + "}";
+    const std::string closedSuccess = "probe_success{" + closedLabels + "}";
+    const std::string closedRefusals = "tellurivane_checks_total{" + closedLabels + ",outcome=\"refused\"}";
     const auto start = [&] {
         std::vector<std::string> all{"--config", config, "--db", db, "--listen", "127.0.0.1:0", "--location",
                                      "Lab \"2\"", "--textfile", textfileDir};
         return std::make_unique<DaemonProcess>(all);
     };
-    const auto portOf = [](const DaemonProcess& daemon) {
-        const std::string text = daemon.text();
-        const std::size_t at = text.find("Metrics at http://127.0.0.1:");
-        return at == std::string::npos ? 0 : std::stoi(text.substr(at + 28));
-    };
 
     auto daemon = start();
-    ASSERT_TRUE(daemon->waitForLine("Metrics at http://127.0.0.1:", 10s)) << daemon->text();
-    const auto port = static_cast<std::uint16_t>(portOf(*daemon));
+    const std::uint16_t port = metricsPort(*daemon);
+    ASSERT_NE(port, 0) << daemon->text();
     std::string scraped;
     ASSERT_TRUE(eventually(
         [&] {
             scraped = httpGet(port);
-            return sample(scraped, "probe_success{" + labels + "}") == 1.0 &&
-                   sample(scraped, "probe_success{" + closedLabels + "}") == 0.0 &&
-                   sample(scraped, "tellurivane_checks_total{" + closedLabels + ",outcome=\"refused\"}") >= 2.0;
+            return sample(scraped, webSuccess) == 1.0 &&
+                   sample(scraped, closedSuccess) == 0.0 &&
+                   sample(scraped, closedRefusals) >= 2.0;
         },
         15s))
         << scraped << daemon->text();
@@ -380,7 +391,7 @@
         [&] {
             std::ifstream in(textfileDir + "/tellurivane.prom");
             const std::string text(std::istreambuf_iterator<char>(in), {});
-            return sample(text, "probe_success{" + labels + "}") == 1.0;
+            return sample(text, webSuccess) == 1.0;
         },
         5s));
 
@@ -391,16 +402,14 @@
     ASSERT_EQ(daemon->waitForExit(10s), 0) << daemon->text();
     EXPECT_GE(static_cast<double>(rows("1")), served);
     EXPECT_GT(served, 0.0);
-    const double refusedBefore =
-        *sample(scraped, "tellurivane_checks_total{" + closedLabels + ",outcome=\"refused\"}");
+    const double refusedBefore = *sample(scraped, closedRefusals);
 
     // The counters of the next run start where the stored totals are.
     daemon = start();
-    ASSERT_TRUE(daemon->waitForLine("Metrics at http://127.0.0.1:", 10s)) << daemon->text();
-    const std::string first = httpGet(static_cast<std::uint16_t>(portOf(*daemon)));
-    EXPECT_GE(sample(first, "tellurivane_checks_total{" + closedLabels + ",outcome=\"refused\"}").value_or(-1),
-              refusedBefore)
-        << first;
+    const std::uint16_t nextPort = metricsPort(*daemon);
+    ASSERT_NE(nextPort, 0) << daemon->text();
+    const std::string first = httpGet(nextPort);
+    EXPECT_GE(sample(first, closedRefusals).value_or(-1), refusedBefore) << first;
     daemon->signal(SIGTERM);
     EXPECT_EQ(daemon->waitForExit(10s), 0);
 }
